The discovery task tests never check how a task leaves its thread. Search and SetDevice promise that hasFinished() means the final result is in and the thread has been told to quit, and the controller relies on that before it waits for the thread. The test fixture quits the thread itself, so a task that forgot to do so would still pass. Please have the tests cover a completed search and each configuration outcome already tested: hasFinished() is false whenever a datagram is asked for, and afterwards it is true and the thread has ended unaided.

TaskRun owns the task and its QThread, and its destructor calls thread->quit() and then thread->wait(5000). That is sensible clean-up, but it also does the one thing the task is supposed to do for itself. If Search emitted searchFinish and left its event loop running, the destructor would stop the loop and the test would pass. The tests also never read hasFinished(), so a wrong value there goes unnoticed as well.

The promise matters to the rest of the program. The headers describe hasFinished() as telling whether the task has its final result and has told its thread to quit, and TaskEnd says the controller reads it from the GUI thread to know that waiting will not block. If the flag were true while the thread kept running, that wait could stall the window. A flag that became true too early would be just as misleading, so I want to check both the moments before the end and the state after it.

I keep the quit() in the destructor, because a test that returns early from a failed QVERIFY still needs its thread stopped before the task is deleted. Instead, TaskRun gets threadEnded(), which waits without asking the thread to quit. A test calls it while the TaskRun is still alive, so only the task can have ended the loop. QThread::wait() also returns true for a thread that was never started, so threadEnded() requires isFinished() too; otherwise a test that forgot to start its run would get a false success.

For the time before the end, the natural moment to look is the emission of timeToSend, since a task that still asks for a datagram cannot have its final result yet. Reading the flag in a slot queued to the test's thread would be unreliable: on a busy machine that slot may run after the task has ended, and a correct task would then look wrong. The TaskRun constructor therefore connects with Qt::DirectConnection and stores the value of hasFinished() on the task's own thread. Both task classes have timeToSend and hasFinished(), so one connection in the template serves both.

The list of stored values, finishedAtSend, is written on the task's thread without a mutex. That is safe as long as a test reads it only after threadEnded() has returned true, because QThread::wait() then guarantees that the writes are done. I state this rule next to the member. Making the list a member also settles its lifetime: the destructor body waits for the thread before members are destroyed, so under normal circumstances the connection does not write to a dead list, even when a test returns early.

The order of the final checks matters for the same reason. The header does not say whether the flag is set before or after the final signal, so checking hasFinished() as soon as the signal arrives would assume something that is not promised. Once the thread has ended, whatever the task does at its end is complete, and the flag must be true. So the thread check comes first, then the flag, then the stored values.

Take a search with the usual 40-byte request. With a correct Search, finishedAtSend holds false and false, threadEnded(5000) returns true and hasFinished() is true. With a Search that emits searchFinish but never quits its thread, a test today passes because the destructor quits the thread; in the new test threadEnded(5000) returns false once the 5000 ms are over, and the QVERIFY fails. A configuration run whose result is "ack" and one whose result is "finish" go through the same three checks, so an outcome that skipped the thread's end would fail in its own data row.

The search gets a test of its own, which also verifies that hasFinished() is false before the start and that exactly two values were stored, so the check on them cannot pass on an empty list. For SetDevice I extend configEnds, because it already drives the different answers and a separate test would only repeat that setup. The new checks there follow the comparison with result, by which time settle(150) has passed, so the wait should normally return at once. The existing checks stay as they are.

@@ -27,9 +27,19 @@
 class TaskRun
 {
 public:
-    TaskRun() : task(new Task), thread(new QThread) { clock.start(); }
+    TaskRun() : task(new Task), thread(new QThread)
+    {
+        clock.start();
+        // Read on the task's thread as it emits: a queued read could come
+        // after the task's end.
+        QObject::connect(task, &Task::timeToSend, task, [this] {
+            finishedAtSend << task->hasFinished();
+        }, Qt::DirectConnection);
+    }
     ~TaskRun()
     {
+        // For a test that leaves early; that the task quits its thread
+        // itself is threadEnded()'s to tell.
         thread->quit();
         thread->wait(5000);
         delete thread;
@@ -61,10 +71,19 @@
         return out;
     }
 
+    // Whether the started thread ends within the bound without being told
+    // to from here.
+    bool threadEnded(int boundMs)
+    {
+        return thread->wait(boundMs) && thread->isFinished();
+    }
+
     Task *task;
     QThread *thread;
     QElapsedTimer clock;
     QList<Event> events;
+    // hasFinished() at each timeToSend; read it only once threadEnded().
+    QList<bool> finishedAtSend;
 };
 
 static QByteArray searchReply(const QByteArray &mac, const QByteArray &ipLastFirst, int size = 35)
@@ -92,6 +111,7 @@
     void searchReplies_data();
     void searchReplies();
     void searchIgnoresRepliesAfterItsEnd();
+    void searchEndsItsThread();
 
     void configCommandText_data();
     void configCommandText();
@@ -389,6 +409,22 @@
     QCOMPARE(run.named("progress").size(), 21);
 }
 
+// The controller trusts hasFinished() to know that waiting for the search's
+// thread will not block: false while requests go out, true at the end, when
+// the thread stops without help.
+void TstDiscoveryTasks::searchEndsItsThread()
+{
+    TaskRun<Search> run;
+    QSignalSpy finished(run.task, &Search::searchFinish);
+    QVERIFY(!run.task->hasFinished());
+    run.start(QString("30313233343536373839").repeated(4), hostIp);
+    QVERIFY(finished.wait(3000));
+    QVERIFY(run.threadEnded(5000));
+    QVERIFY(run.task->hasFinished());
+    QCOMPARE(run.finishedAtSend.size(), 2);
+    QVERIFY(!run.finishedAtSend.contains(true));
+}
+
 void TstDiscoveryTasks::configCommandText_data()
 {
     QTest::addColumn<QString>("mac");
@@ -509,6 +545,10 @@
 
     QCOMPARE(acks.count() + ends.count(), 1);
     QCOMPARE(QString(acks.count() ? "ack" : "finish"), result);
+    // Whatever the result, the task ends its thread and says so, not sooner.
+    QVERIFY(run.threadEnded(5000));
+    QVERIFY(run.task->hasFinished());
+    QVERIFY(!run.finishedAtSend.contains(true));
     QCOMPARE(run.events.last().name, result);
     const qint64 at = run.named(result).at(0).at;
     QVERIFY2(at >= minMs && at < maxMs, qPrintable(QString::number(at)));
